When a reset pulse gives up because the port did not open in time, the failure message drops any error already recorded for that attempt, so the user cannot tell a busy or denied port from a slow one. That message should give the same reason, and the same busy-or-denied explanation, as the "cannot open port" message.

A reset pulse whose port never opens can fail in two ways, and the two explain themselves unequally. In PulseReaderGone, the branch for !FPulseOpened starts with "cannot open port", appends FPulseError when there is one, and adds a sentence about the port being in use or denied when FPulseErrorCode is EACCES. In PulseStep, the psOpening case passes PulseFinish only the fixed sentence that the port did not open in time. It never reads FPulseError or FPulseErrorCode, although both are members and at hand there.

Take FPulsePort as "/dev/ttyUSB0", FPulseErrorCode as EACCES and FPulseError as "Permission denied". The time-out now reports "ESP reset: port /dev/ttyUSB0 did not open in time" and nothing more. With the change, that sentence continues with " - Permission denied (the port is in use by another program, or access to it is denied)". If no error is recorded and the code is 0, the time-out text stays exactly as it is today, which is right for a port that is merely slow.

I could copy the two conditions into PulseStep, but then the explanation would exist twice and the copies could drift apart. Letting the time-out wait for PulseReaderGone to report is worse, because the comment in PulseStep says to give up at once while the reader ends on its own. A small file-local function that takes the code and the error text and returns the tail of the message serves both places. It needs no declaration in the header, and the "cannot open port" message keeps its wording, including the case where the code is EACCES but the error text is empty.

The tail has to be built before PulseFinish runs, and it is, since it is part of the argument. Whether the reader tries again after a failed open, or ends straight away, still has to be checked; that decides how often an error and a time-out meet. A test should pin down the time-out text with a recorded EACCES error, with another error that gets no hint, and with no error, and should check that the "cannot open port" text is unchanged.

@@ -555,12 +555,25 @@
     QMetaObject::invokeMethod(this, [this, desc] { PulseFinish(false, desc); }, Qt::QueuedConnection);
 }
 
+// The end of a failed open's report: the error seen, if any, and for EACCES a hint that the port
+// is busy or denied. Empty when no error is known.
+static QString PulseOpenReason(int code, const QString& error)
+{
+    QString text;
+    if (!error.isEmpty())
+        text += QStringLiteral(" - ") + error;
+    if (code == EACCES)
+        text += QStringLiteral(" (the port is in use by another program, or access to it is denied)");
+    return text;
+}
+
 void TDvComPort::PulseStep()
 {
     switch (FPulseState) {
     case psOpening:
         // The port did not open in time: give up at once; the reader ends on its own.
-        PulseFinish(false, QStringLiteral("ESP reset: port %1 did not open in time").arg(FPulsePort));
+        PulseFinish(false, QStringLiteral("ESP reset: port %1 did not open in time").arg(FPulsePort)
+                               + PulseOpenReason(FPulseErrorCode, FPulseError));
         // FConnected is cleared directly; SetConnected(false) would wait up to 5 s for the reader.
         FConnected = false;
         if (FReader)
@@ -611,12 +624,8 @@
     // Never opened: the text adds the first error seen and, for EACCES, a hint that the port is
     // busy or denied.
     if (!FPulseOpened) {
-        QString text = QStringLiteral("ESP reset: cannot open port %1").arg(FPulsePort);
-        if (!FPulseError.isEmpty())
-            text += QStringLiteral(" - ") + FPulseError;
-        if (FPulseErrorCode == EACCES)
-            text += QStringLiteral(" (the port is in use by another program, or access to it is denied)");
-        PulseFinish(false, text);
+        PulseFinish(false, QStringLiteral("ESP reset: cannot open port %1").arg(FPulsePort)
+                               + PulseOpenReason(FPulseErrorCode, FPulseError));
     } else if (!FPulseError.isEmpty()) {
         PulseFinish(false, QStringLiteral("ESP reset: ") + FPulseError);
     } else {
